The server test of the customer dialog checks two moments only: the proposed number is accepted, and a number stored before the dialog opened is refused. Seats work at the same time, so more needs pinning down. Please cover a free number typed by hand and a number that another seat stores while the dialog is open. After a refusal, the dialog should stay open and accept a free number. When it is opened again after another seat's order, it should propose the number after that order, keep the customer's name and still refuse the stored number.

The test has two rows today. One keeps the proposed number and expects acceptance, the other types 7 and expects the refusal text. Each row opens the dialog once, presses OK once, compares the recorded errors and the dialog result, and ends. That covers a register that stands still, whereas the point of a server is that several seats write to the register while a dialog is on screen.

Three situations are missing. Nobody checks that a number typed by hand passes when it is free, so a dialog that refused every number except its own proposal would still satisfy both rows. Nobody stores an order between opening the dialog and pressing OK, so a dialog that remembered the register as it was at opening would pass too. And nothing happens after the first OK, so neither the recovery from a refusal nor a second opening is exercised.

I keep one data-driven test instead of writing a second slot. A second slot would have to repeat the server, the store, the data module and the calculator setup, and QSKIP inside a shared helper only returns from the helper, which makes extraction awkward. A new column, meanwhile, holds the number of the order that another seat stores while the dialog is open, with 0 for none. The two existing rows get 0 there and keep their expectations.

Take the input "12" with meanwhile at 12. The present table cannot express it: typing 12 there could only mean a free number, because no order is stored after the dialog is shown. In the new flow the dialog opens and proposes 9, the test types 12, the store fixture inserts order 12 through its own connection, and then OK is pressed. The expected error is the refusal naming 12, and the result stays 0. The row with "12" and meanwhile at 0 is its counterpart: the error list is empty and the result is Accepted. Together they show that the stored order causes the refusal, not the typed value.

For the refused rows, the test then continues. The dialog must still be visible, because a result of 0 alone does not tell an open dialog from a cancelled one. I clear the recorded errors, enter 9, which is free in both refused rows, and press OK again. No error and an Accepted result mean that the user can recover in place. I do not check what the number field holds directly after the refusal, since the message only asks for another number and I do not want to fix more than that.

Reopening applies to every row. The dialog is created once and probably reused for each print, and its header promises a fresh order number at each opening while the name is kept. So I first verify that it is closed, store order 20 as another seat, and show it again. The proposal must be 21, and Edit1 must still hold the typed name. I choose 20 because it lies above every number used earlier, so 21 is right in all four rows, including the one that stored 12. Typing 20 must then bring the same refusal and leave the dialog open. I look at visibility there and not at result(), because show() does not reset the Accepted value of the previous use.

The error sink needs care once there is more than one OK. At present it is reset right after the only click, which would leave the later clicks unrecorded. It also captures errors by reference, and a failed QVERIFY between installing the sink and that reset returns from the function with the sink still pointing at a destroyed list. A qScopeGuard created right after the sink is installed solves both. It is declared after errors, so it runs before the list goes, and it runs on every return path. This needs the QScopeGuard header.

The refusal text is now expected for 7, 12 and 20. I build it in one small function that takes the number, so the wording stands in a single place and remains an exact comparison. For 7 it gives the same sentence as the literal in the present row. I also hold Edit1 in a pointer and verify it before use, as the test already does for the number field.

One neighbouring question stays out. The store also holds items numbered 8 from an interrupted store, and whether a user may type 8 by hand still has to be checked against the dialog before a test fixes an answer. The comment at the top of the file grows to describe the wider scope, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The customer dialog of a seat on a server: it proposes the next free order number (never the
-// session's mark of its unsaved items) and refuses a number another seat stored.
+// session's mark of its unsaved items), refuses a number another seat stored (before or while the
+// dialog is open) until a free one is typed, and proposes afresh when it is opened again.
 
 #include "common/ErrorOf.h"
 #include "common/StoreFixture.h"
@@ -12,6 +13,7 @@
 #include "report/view/TfmIn.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TstServerCustomer : public QObject
@@ -22,17 +24,27 @@
     void proposedNumber();
 };
 
+// What the dialog says of a number that another order has.
+static QString refusal(int number)
+{
+    return QStringLiteral("Номер заказа %1 уже занят другим заказом. Введите другой номер.").arg(number);
+}
+
 void TstServerCustomer::proposedNumber_data()
 {
     QTest::addColumn<QString>("typed"); // empty: the proposed number is kept
+    QTest::addColumn<double>("meanwhile"); // the order another seat stores while the dialog is open; 0: none
     QTest::addColumn<QString>("error");
-    QTest::newRow("proposed") << QString() << QString();
-    QTest::newRow("number another seat stored") << "7" << "Номер заказа 7 уже занят другим заказом. Введите другой номер.";
+    QTest::newRow("proposed") << QString() << 0.0 << QString();
+    QTest::newRow("free number") << "12" << 0.0 << QString();
+    QTest::newRow("number another seat stored") << "7" << 0.0 << refusal(7);
+    QTest::newRow("number stored while the dialog is open") << "12" << 12.0 << refusal(12);
 }
 
 void TstServerCustomer::proposedNumber()
 {
     QFETCH(QString, typed);
+    QFETCH(double, meanwhile);
     QFETCH(QString, error);
     PgServer server;
     if (!server.binariesFound())
@@ -47,6 +59,7 @@
 
     QStringList errors;
     setErrorSink([&errors](const QString &t) { errors.append(t); });
+    const auto resetSink = qScopeGuard([] { setErrorSink({}); });
     TData data;
     FakeCalcView view;
     data.setAttributeLists(&view);
@@ -65,11 +78,34 @@
     QCOMPARE(number->text(), QStringLiteral("9"));
     if (!typed.isEmpty())
         number->setText(typed);
-    dlg.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Покупатель"));
+    auto *name = dlg.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    QVERIFY(name);
+    name->setText(QStringLiteral("Покупатель"));
+    if (meanwhile > 0)
+        s.insert("Zakaz", {{"ZNumber", meanwhile}, {"ZName", "Другое место"}});
     dlg.BitBtn1Click();
-    setErrorSink({});
     QCOMPARE(errors, error.isEmpty() ? QStringList() : QStringList({error}));
     QCOMPARE(dlg.result(), error.isEmpty() ? int(QDialog::Accepted) : 0);
+    if (!error.isEmpty()) {
+        // The dialog stays open after the refusal and takes a free number.
+        QVERIFY(dlg.isVisible());
+        errors.clear();
+        number->setText(QStringLiteral("9"));
+        dlg.BitBtn1Click();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(!dlg.isVisible());
+
+    // Opened again after another seat's order: the number after it, the customer's name kept.
+    s.insert("Zakaz", {{"ZNumber", 20.0}, {"ZName", "Другое место"}});
+    dlg.show();
+    QCOMPARE(number->text(), QStringLiteral("21"));
+    QCOMPARE(name->text(), QStringLiteral("Покупатель"));
+    number->setText(QStringLiteral("20"));
+    dlg.BitBtn1Click();
+    QCOMPARE(errors, QStringList({refusal(20)}));
+    QVERIFY(dlg.isVisible());
 }
 
 QTEST_MAIN(TstServerCustomer)
